When a validation case times out waiting for its marker or its expected log, the failure says only that the wait returned false. It should also show what the ingestion server received and answered, and what the SDK logged, so the cause is readable from the test output.

Both waits in the loop are bare `ASSERT_TRUE(f.waitForNamed(...))` calls. When one times out, googletest prints the expression with its actual value `false`, and the test returns at once. The comparison of `log.texts()` comes after the waits, so the messages captured for the case are lost exactly when they would help most. `waitForNamed` looks at accepted logs only, so a batch that was received but refused looks the same as a batch that was never sent.

I add a helper, `describeTimeout`, that builds a text from `f.server.batches()` and the capture. I use the batches rather than `acceptedLogs()` because each batch also carries its path and the answered status, which separates a refusal from silence. Both assertions stream this text after the name they waited for. Putting everything into `SCOPED_TRACE` would be worse: its message is built when the scope is entered, before anything has been tracked. googletest evaluates the streamed operands only on failure, so a passing case does no extra work.

Suppose `markerName` is `marker 1` and the server answers its batch with 503 until the wait gives up. Today the output names `f.waitForNamed(markerName)` and `false`. With the helper it also says that `'marker 1' did not arrive`, then gives the batch's path with `answered 503` and the type and name of each log in it. If nothing was sent at all, the batch heading stands alone, followed by whatever the SDK logged in the case.

The batches cover the whole test so far, not just the current case, and the heading says so. That is useful, because a log stuck since an earlier case then shows up too. A log without a type or a name prints an empty string in that position, because `asString()` gives an empty string for a value that is not a string. The conditions being asserted stay as they are, so no separate test is needed. The new text can be checked by temporarily waiting for a name that is never tracked.

@@ -42,6 +42,19 @@
     // The warnings expected from the case, compared as sorted lists.
     std::vector<std::string> messages;
 };
+
+// For the message of a wait that timed out: every batch the server received so far with the status
+// it answered, the type and name of each log in it, and what the SDK logged during the case.
+std::string describeTimeout(const AnalyticsFixture& f, const SDKLogCapture& log) {
+    std::string out = "batches received so far:";
+    for (const auto& batch : f.server.batches()) {
+        out += "\n  " + batch.path + " answered " + std::to_string(batch.status);
+        for (const auto& l : batch.logs) out += "\n    " + l["type"].asString() + " '" + l["name"].asString() + "'";
+    }
+    out += "\nmessages logged during this case:";
+    for (const auto& text : log.texts()) out += "\n  " + text;
+    return out;
+}
 
 TEST(AnalyticsValidation, BadNamesAndPropertiesAreCutOrDroppedAndTheRestArrives) {
     // 257 is one over the 256-character name limit.
@@ -146,8 +159,9 @@
         f.flush();
         // Target events go through the one-collector unit, which flush() leaves out.
         f.analytics->oneCollectorChannelUnit()->flushQueue();
-        ASSERT_TRUE(f.waitForNamed(markerName));
-        if (!c.arrives.empty()) ASSERT_TRUE(f.waitForNamed(c.arrives));
+        ASSERT_TRUE(f.waitForNamed(markerName)) << "'" << markerName << "' did not arrive; " << describeTimeout(f, log);
+        if (!c.arrives.empty())
+            ASSERT_TRUE(f.waitForNamed(c.arrives)) << "'" << c.arrives << "' did not arrive; " << describeTimeout(f, log);
         auto messages = log.texts();
         // The store of an earlier test of this process may notice that this one replaced its file.
         std::erase_if(messages, [](const std::string& m) { return m.starts_with("The log database "); });
